When a plug-in does not come up, its page gives no cause. If the library cannot be opened, the loader's explanation is lost. If the library opens but puts no showing window in the page, the two failure texts cannot tell a missing CreatePP from one that made no window, or from a window left hidden. Pointing at the page of an unopened library, or at the failure texts of an opened one, should give the library's path and the reason, brought up to date on each activation. Plug-in authors and users could then see what to fix.

When `dlopen` gives null in `BindPluginExports`, the code returns at once. The loader has a precise message ready at that moment, such as a dependency that is not installed or a symbol that cannot be resolved. Nothing calls `dlerror`, so that message is lost. RTLD_NOW makes unresolved symbols fail at exactly this point, which means the most useful explanation is dropped just where it is produced.

The second gap is a library that opens but does not fill its page. `OnSetActive` calls `m_setActive` if it is bound and then hands over to the base class, without looking at whether the plug-in has a window there. The header says that a plug-in that never covers the page leaves two texts visible. Those texts are the same for every cause. An author who misspelled CreatePP sees the same page as one whose CreatePP ran but never showed its widget.

I want the reason where the user already looks, and a tooltip does that without touching the wording of the texts. The alternative is a third label under them, but it would change the layout and add another child that must be told apart from the plug-in's widgets. Appending to the existing texts is worse, because they are language lines and other code may compare them. The reasons themselves are in English: the loader's message is technical anyway, and I cannot add language lines from here.

The two cases need different places for the tooltip. For a library that did not open, I know from the header that activation gives FALSE at once and that the page is set up only on its first activation, so the failure labels do not exist. The page itself has to carry the tooltip. It is probably still reachable as a tab, which should be checked in the collection. Even if it is not, `toolTip()` on the page gives the reason to whoever inspects it.

For a library that opened, I put the tooltip on `m_failureText` and `m_failureAdvice` and leave the page's own alone. Qt passes an unanswered tooltip request from a child up to its parent, so a tooltip on the page would also appear over every plug-in widget that has none. It could also overwrite one that the plug-in has set on the page. The labels belong to the host, so writing and clearing their tooltips there disturbs nobody.

To find the reason I need to know which children of the page are the plug-in's. The destructor already answers that question: it walks the direct children and skips `m_area`, `m_failureText` and `m_failureAdvice`. I move that rule into `PluginWidgets` and let both places use it, so that teardown and diagnosis cannot disagree about who owns a widget. The destructor still deletes the same widgets, in the order in which `findChildren` gives them, before `dlclose`.

Not every such child covers the page. A dialog parented to the page is a direct child too, but it is a window of its own, so `UncoveredReason` skips it through `isWindow()`. The destructor must still delete it, which is why this check stays out of `PluginWidgets`. For the remaining children I use `isHidden()` and not `isVisible()`. A child can be invisible merely because the page is not shown yet, and that is no fault of the plug-in. A child created under a visible parent and never shown does count as hidden, and this is an easy mistake for a plug-in author to make.

The order of the answers matters. One child that is not hidden is enough for an empty reason, whatever its size; I do not try to measure how much of the page it covers. If there are only hidden children, the reason says that the window is kept hidden. A missing CreatePP is reported only after that, because a plug-in could put a widget in the page from another export, and then the hidden widget is the better clue.

The check has to run after `m_setActive`, since a plug-in may create or show its window in that call. It also has to run on every activation and not just the first. If the first activation finds no window and a later one does, `details` is empty the second time and both labels lose their tooltip. In between, the tooltip describes the state at the latest activation, which I think is enough for a diagnostic.

Take /opt/plugins/libnotes.so, which needs libfoo.so.3 on a machine without it. Today `m_module` stays null and the page has an empty tooltip. Afterwards the page's tooltip holds that path in one paragraph and the loader's message in the next, which with glibc is "libfoo.so.3: cannot open shared object file: No such file or directory". That message does not name the plug-in, so the path always goes first, even though other messages repeat it. If the same library opens but has no CreatePP and no widget in the page, today's labels have no tooltip. Afterwards both hold the path and "The library does not export CreatePP."

`dlerror` describes the latest failure only, so it has to be read straight after `dlopen`, before anything else can use the loader. Its bytes are in the locale's encoding, hence `fromLocal8Bit`. I format the tooltip as rich text because Qt wraps only that kind, and paths and loader messages get long. This makes `toHtmlEscaped` necessary on both parts, or a path containing an angle bracket or an ampersand would be shown wrongly. An empty path still returns before `dlopen`, so an empty page gets no tooltip.

Tests should pin a nonexistent path giving a page tooltip that contains the path, and an empty path giving none. With small test libraries they should cover a missing CreatePP, a CreatePP that makes nothing, a widget left hidden in a visible page, and a shown widget giving empty label tooltips. One more should activate twice, with the widget appearing only the second time, and expect the tooltips to be gone. A page whose plug-in made only a dialog should still report that no window was made in the page.

@@ -3,7 +3,9 @@
  * the getters then use without a plug-in window; five more are looked up on first activation, when
  * the plug-in is asked to create its window here and is told its size. Later activation, movement
  * and resizing are passed on. An export the library lacks stays a null pointer and is skipped at
- * its call. On destruction the plug-in exits, its widgets go, and the library is closed last.
+ * its call. A tooltip gives the reason when the library does not load, or when it loads but shows
+ * no window of its own in the page. On destruction the plug-in exits, its widgets go, and the
+ * library is closed last.
  */
 #include "plugins/host/CPluginPP.h"
 
@@ -18,7 +20,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <dlfcn.h>
 
@@ -32,6 +38,43 @@
     // A missing name gives null. The cast cannot check the signature, so Function must agree with
     // what the library defines under that name.
     return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// The direct children of the page that are not among its own: the plug-in's.
+QList<QWidget*> PluginWidgets(const QWidget& page, std::initializer_list<const QWidget*> own)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (std::find(own.begin(), own.end(), child) == own.end())
+            widgets.append(child);
+    return widgets;
+}
+
+// Why the failure texts can still be seen; empty when the plug-in shows a window in the page.
+QString UncoveredReason(const QList<QWidget*>& pluginWidgets, bool hasCreate)
+{
+    bool hasHidden = false;
+    for (const QWidget* widget : pluginWidgets) {
+        // A dialog parented to the page floats above it and covers nothing.
+        if (widget->isWindow())
+            continue;
+        // Not isVisible: that is false for every child while the page itself is not shown yet.
+        if (!widget->isHidden())
+            return QString();
+        hasHidden = true;
+    }
+    if (hasHidden)
+        return QStringLiteral("The plug-in keeps its window in this page hidden.");
+    if (!hasCreate)
+        return QStringLiteral("The library does not export CreatePP.");
+    return QStringLiteral("CreatePP made no window in this page.");
+}
+
+// The tooltip for a plug-in that did not come up. Rich text, because Qt wraps only that; the
+// parts are escaped, so a path is shown as it is.
+QString FailureDetails(const QString& dllPath, const QString& reason)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(dllPath.toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
 bool MainFlag(LPCWSTR name)
@@ -58,9 +101,8 @@
     if (!m_listingOnly && m_exit != nullptr)
         m_exit();
     // The plug-in's windows are its own; any left in the page go before its code does.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != m_area && child != m_failureText && child != m_failureAdvice)
-            delete child;
+    for (QWidget* widget : PluginWidgets(*this, {m_area, m_failureText, m_failureAdvice}))
+        delete widget;
     // Last, because destructors of the deleted widgets may lie in the library; the bound pointers
     // lead nowhere from here on.
     dlclose(m_module);
@@ -75,8 +117,13 @@
     // RTLD_NOW makes a library with unresolved symbols fail here and not in a later call;
     // RTLD_LOCAL keeps the equal export names of several plug-ins apart.
     m_module = dlopen(QFile::encodeName(dllPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (m_module == nullptr)
-        return;
+    if (m_module == nullptr) {
+        // Read at once, because dlerror describes the latest failure only. The page carries the
+        // reason itself: it never gets its failure texts without a library.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        setToolTip(FailureDetails(dllPath, reason));
+        return;
+    }
     m_getName = Bind<OnGetYourNamePPFn>(m_module, "OnGetYourNamePP");
     m_getIcon = Bind<OnGetYourIconPPFn>(m_module, "OnGetYourIconPP");
     m_start = Bind<OnStartYourBackgroundActivityPPFn>(m_module, "OnStartYourBackgroundActivityPP");
@@ -242,6 +289,14 @@
     // the first OnSetActivatePP.
     if (m_setActive != nullptr)
         m_setActive();
+    // Looked at on every activation and after OnSetActivatePP, where a plug-in may still make or
+    // show its window. The texts carry the reason and not the page, whose tooltip would also
+    // appear over the plug-in's widgets.
+    const QString reason = UncoveredReason(
+        PluginWidgets(*this, {m_area, m_failureText, m_failureAdvice}), m_create != nullptr);
+    const QString details = reason.isEmpty() ? QString() : FailureDetails(m_dllPath, reason);
+    m_failureText->setToolTip(details);
+    m_failureAdvice->setToolTip(details);
     return CResizablePage::OnSetActive();
 }
 
